When a built-in resource cannot be read, the log should say why. Today a folder in the file's place, a file that cannot be opened and a read that stops short all look the same as a missing file. A wrong EMBERLOFT_ASSETS value, or no assets folder at all, also passes silently, and an unavailable working directory throws out of the asset search. Instantiate blames the template even when there is no scene to hold it. Please log a specific warning for these cases. Files that are simply absent must stay quiet, and return values must stay as they are.

The weak point is that several different failures end in the same silent result. LoadBytes passes its path to Files::ReadBytes, which returns an optional, so a file that is too large, a folder of the same name and a missing file all come back as std::nullopt. LoadBytesHead does the same by hand: it has a bare return for a path that is not a regular file, another for a failed file_size and a third for a failed read. Whoever has to explain a silent sound or a missing texture gets nothing from the log.

For LoadBytes the information already exists one level down. Files::Read returns a ReadResult with a status and an error text that names the file, and its default limit is the same kDefaultReadLimit that ReadBytes uses. I can therefore call Read, return the bytes when the status is Ok, and report the error when the status is Unreadable or TooLarge. That is better than checking the file again after ReadBytes has failed, because a second look could find a different state from the one that caused the failure.

I keep Missing quiet on purpose. The return value already tells a caller that nothing is there, and some callers probably ask for optional resources, so a warning on every absent file would bury the useful ones. A path that SafeRelative refuses also returns std::nullopt without a warning, as it does now. The new warnings are for files that are present but give no bytes, or whose lookup itself fails.

LoadBytesHead cannot use Files::Read, because it wants only the first bytes and Read loads the whole file. It has to make the same distinction itself. I take the result of std::filesystem::status once and test that for a regular file, which gives the same answer as the present is_regular_file call on the path. If the type is not_found and Files::EntryExists finds no entry, the file is absent and stays quiet. A dangling link also has the type not_found, since status follows links, but EntryExists is true for it, so it is reported. That matches the meaning of Missing documented for Files::Read.

The later steps of LoadBytesHead each get their own reason. A file_size error carries the message from its error_code. The stream is checked right after construction, so a file that cannot be opened is told apart from one whose read stops early. For the second case the text gives gcount() against head.size(), which shows how far the read got. I do not add errno to the open failure, because the standard does not promise that ifstream leaves a meaningful value there.

Take a folder named "step1.wav" in the assets folder and a call to LoadBytesHead with count 16. At present is_regular_file is false and the function returns std::nullopt with no trace. With the change it still returns std::nullopt and leaves *size alone, but the log has a line that starts with Resources: cannot read "step1.wav": and ends with the path on disk and "not a regular file". A healthy 1000-byte file still gives 16 bytes and a *size of 1000, without a warning.

The asset search has a related problem, and it can make every file look absent. A non-empty EMBERLOFT_ASSETS is returned without a check. If it holds "/opt/asets" and no such folder exists, the lookups under it find nothing, and the quiet Missing case hides the real cause. I want a warning that quotes the value and gives the system's reason, while the value still wins. Falling through to the search instead would change which folder is used, and a mistyped setting would be harder to notice.

The last resort of the search has two faults. It calls current_path() without an error_code, so a working directory that has been deleted makes a plain asset lookup throw filesystem_error. It also returns the "assets" folder there without saying that nothing was found near the program. With the error_code overload the path is empty on failure, and joining it with "assets" gives the relative path "assets", which is a usable non-empty result. The failure is then logged instead of thrown.

That fallback is still returned when it does not exist, because the function behaves that way now and an absent assets folder is legitimate for code that registers its bytes in memory. The warning names the folder that was tried and mentions EMBERLOFT_ASSETS as the way to set it. The result is probably remembered per host, so I expect this message once for each search and not once for each file. If the fallback folder does exist, nothing is logged.

Instantiate joins two conditions, !t and !scene, under one message saying that the template is missing. With a valid template "Objects/Door", a null parent and no current scene, it logs that "Objects/Door" is missing, which sends the reader to the registration code for no reason. After the change the same call logs that there is no scene for "Objects/Door" because none is current. If a parent is given but has no scene, the message names that parent instead.

An empty template keeps its present text, even if the scene is absent too, since the template is then the first thing to put right. Both cases still return nullptr, and CreateObject is still not reached. The two read functions share a small helper for the start of their message, so both name the resource path as the caller wrote it. The reason that follows names the file on disk.

Tests can pin this down with LogCapture and a temporary folder set through SetAssetsDir. A folder in place of a file should give std::nullopt and one warning from both LoadBytes and LoadBytesHead, and an absent name should give std::nullopt and no warning. A dangling link is worth a case for LoadBytesHead, because only the EntryExists check separates it from an absent file. For Instantiate, a valid template without a scene should log the scene message and not the words "is missing". File permissions are a poor basis for a test, since a privileged user can open the file anyway.

@@ -38,8 +38,16 @@
 }
 
 std::filesystem::path FindAssets() {
-    // A non-empty variable wins at once, without a check that the folder exists.
-    if (const char* env = std::getenv("EMBERLOFT_ASSETS"); env && *env) return env;
+    // A non-empty variable wins at once, even when it names no folder: a mistyped value is
+    // reported and kept, so that no other folder quietly takes its place.
+    if (const char* env = std::getenv("EMBERLOFT_ASSETS"); env && *env) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(env, ec)) {
+            Log::Warning("Resources: EMBERLOFT_ASSETS is \"" + std::string(env) +
+                         "\", which is not a usable folder: " + (ec ? ec.message() : "not a folder"));
+        }
+        return env;
+    }
     std::filesystem::path dir = ExecutableDir();
     // Four rounds cover the program's own folder and three above it. The count also ends the walk
     // at "/", whose parent is itself and never empty.
@@ -49,7 +57,17 @@
         if (std::filesystem::is_directory(dir / "share/emberloft/assets", ec)) return dir / "share/emberloft/assets";
         dir = dir.parent_path();
     }
-    return std::filesystem::current_path() / "assets";
+    // The working directory is the last resort. Its "assets" is returned even when it is absent,
+    // since a program may register all its bytes in memory, but the log says so.
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) Log::Warning("Resources: cannot tell the working directory: " + ec.message());
+    std::filesystem::path fallback = here / "assets";
+    if (!std::filesystem::is_directory(fallback, ec)) {
+        Log::Warning("Resources: no assets folder near the program, nor at \"" + fallback.string() +
+                     "\" (" + (ec ? ec.message() : "not a folder") + "); EMBERLOFT_ASSETS can name one");
+    }
+    return fallback;
 }
 
 // A leading slash must be refused because joining an absolute path with operator/ discards the
@@ -59,6 +77,12 @@
     if (path.empty() || path.front() == '/') return false;
     return path.find("..") == std::string_view::npos;
 }
+
+// For a file that is there but gives no bytes, or whose lookup fails. One that is simply absent
+// is not reported, since a caller may ask for an optional resource. The reason names the file.
+void WarnUnreadable(std::string_view path, const std::string& reason) {
+    Log::Warning("Resources: cannot read \"" + std::string(path) + "\": " + reason);
+}
 }  // namespace
 
 namespace Resources {
@@ -91,7 +115,10 @@
     // no file is touched.
     if (it != Reg().bytes.end()) return it->second;
     if (!SafeRelative(path)) return std::nullopt;
-    return Files::ReadBytes(AssetsDir() / std::filesystem::path(std::string(path)));
+    Files::ReadResult result = Files::Read(AssetsDir() / std::filesystem::path(std::string(path)));
+    if (result.status == Files::ReadStatus::Ok) return std::move(result.bytes);
+    if (result.status != Files::ReadStatus::Missing) WarnUnreadable(path, result.error);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> LoadBytesHead(std::string_view path, std::size_t count, std::size_t* size) {
@@ -105,14 +132,32 @@
     if (!SafeRelative(path)) return std::nullopt;
     const std::filesystem::path file = AssetsDir() / std::filesystem::path(std::string(path));
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Only a name with no entry at all counts as absent. A dangling link has the type
+        // not_found too, because status follows links, so the entry itself is looked up.
+        if (status.type() != std::filesystem::file_type::not_found || Files::EntryExists(file))
+            WarnUnreadable(path, file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+        return std::nullopt;
+    }
     const auto whole = std::filesystem::file_size(file, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        WarnUnreadable(path, file.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     // Capped at the file's size, because read fails when it gets fewer bytes than asked. With
     // count 16, a 1000-byte file gives 16 bytes and *size 1000; a 10-byte file gives 10 and 10.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uintmax_t>(count, whole)));
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    if (!in) {
+        WarnUnreadable(path, file.string() + ": cannot be opened");
+        return std::nullopt;
+    }
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+        WarnUnreadable(path, file.string() + ": the read stopped after " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(head.size()) + " bytes");
+        return std::nullopt;
+    }
     *size = static_cast<std::size_t>(whole);
     return head;
 }
@@ -137,7 +182,13 @@
     // The parent's scene wins over the current one, so an instance always lands in the scene that
     // holds its parent.
     Scene* scene = parent ? parent->scene() : Scene::Current();
-    if (!t || !scene) {
+    if (t && !scene) {
+        // The template is sound here, so the message names what is really lacking.
+        Log::Warning("Instantiate: no scene for template \"" + t.path + "\": " +
+                     (parent ? "the parent \"" + parent->name() + "\" is in none" : "none is current"));
+        return nullptr;
+    }
+    if (!t) {
         Log::Warning("Instantiate: template \"" + t.path + "\" is missing");
         return nullptr;
     }
